When automatic server search is in use, the server chooser shows its manual address entry only if discovery is already unavailable, or the search has already ended with nothing seen, when the dialog opens. A user who opens it a moment earlier gets only the message and has to find the manual entry unaided. If either situation arises while the chooser is open, the manual entry should open too. This should happen at most once per opened dialog, so that later refreshes do not pull the keyboard focus away. Messages, and what a chooser opened later shows, should stay as they are.

The chooser has two ways to offer a server: the list of services seen and the manual address entry. When the list cannot help, the manual entry is the only way forward. OpenServerChooser knows this and calls OpenManualEntry when Source is not available, or when the deadline has passed and Search->Seen() is empty. However, it tests that condition once, just before ServerDialog->open(), and the answer can change while the dialog is on screen.

UpdateServerChooser tests the same two situations again, but only to choose the message it passes to Show. A dialog that is already open therefore learns that the search has failed and says so, yet nothing in that function opens the manual entry. The cause is that one rule is written in two functions, and the one that runs on refreshes applies only half of it.

Take a source that is available but sees no services, with the default deadline of 3000 ms. If the chooser opens at 1000 ms, IsPastDeadline() is false, so OpenManualEntry is not called. A refresh after the deadline passes the text "Сервер учителя не найден в этой сети." to Show and stops there. If the chooser opens at 4000 ms instead, the user gets the same text and the manual entry as well. With the new lines, the first case ends like the second: the refresh after the deadline finds the reason NotFound, shows the text and opens the entry.

The other situation is discovery that turns out to be unavailable after the dialog has opened. At opening, Available() is true and the deadline has not passed, so the message is empty and the entry stays closed. On a later refresh, Available() is false. Today that changes only the message to "Автоматический поиск недоступен". With the new lines the reason is NoDiscovery, and the entry opens along with that message.

I move the decision into UpdateServerChooser, because OpenServerChooser already calls it before open(). The order at opening stays Show, then OpenManualEntry, then open(), so a chooser opened late behaves as it does now. A small helper, ManualEntryReason, returns the reason, and both the message and the entry follow from it. I could instead call OpenManualEntry from the deadline timer's handler, but that would miss discovery becoming unavailable and would add a third copy of the condition. Testing whether the message is empty would also work, but it would tie behaviour to a display text.

Opening the entry on every refresh would be wrong, because OpenManualEntry also focuses the address field. A user who has moved to another control would lose the focus each time the source reports a change with nothing seen. The entry must therefore open at most once per dialog. That fact belongs to the dialog and should end with it, so I keep it as a dynamic property on ServerDialog. Each new chooser starts without the property, so nothing needs resetting when one closes. Reading the property needs the complete QVariant type, so I include its header directly.

If services appear after the entry has opened, the message becomes empty again and the list is filled. I do not try to close the entry, since the user may be typing in it. If those services vanish later, the message returns but the focus stays where it is. If the user has opened the entry before the deadline, OpenManualEntry runs once more. By its declared contract it only opens the entry and focuses the field, but I still have to check that it keeps text already typed.

A test can use its own source and a short deadline. It should open the chooser before the deadline with nothing seen, let the deadline pass, and expect both the message and the open entry. A second case makes the source unavailable while the dialog is open. A third moves the focus to another control, emits Changed again, and expects the focus to stay there. A chooser opened before the deadline with services listed should keep its entry closed when the deadline passes.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "CommonUnit.h"
 #include "FileErrorBox.h"
@@ -44,6 +45,22 @@
 constexpr int kOuterWidth = 435;  // with the title bar and borders the desktop adds
 constexpr int kOuterHeight = 230;
 constexpr int kPictureSize = 128;
+
+// Set on an open chooser once its manual entry has been opened for the user.
+constexpr char kManualEntryOffered[] = "ManualEntryOffered";
+
+// Why the chooser should offer the manual entry by itself.
+enum class ManualReason {
+    None,         // the search is running or services are listed
+    NoDiscovery,  // services cannot be discovered
+    NotFound,     // the deadline passed with nothing seen
+};
+
+ManualReason ManualEntryReason(const ServerSource& source, const ServerSearch& search) {
+    if (!source.Available()) return ManualReason::NoDiscovery;
+    if (search.IsPastDeadline() && search.Seen().empty()) return ManualReason::NotFound;
+    return ManualReason::None;
+}
 
 }  // namespace
 
@@ -259,26 +276,34 @@
         SaveLastServer(*dialog->Choice());
         ShowServerStatus();
     });
+    // Fills the list, and opens the manual entry when the list cannot help.
     UpdateServerChooser();
-    // The manual field opens first when discovery is unavailable, or when the deadline passed with
-    // nothing seen.
-    if (!Source->Available() || (Search->IsPastDeadline() && Search->Seen().empty()))
-        ServerDialog->OpenManualEntry();
     // open() returns at once; the outcome arrives through finished.
     ServerDialog->open();
 }
 
 void TVoxtalClientForm::UpdateServerChooser() {
     if (!ServerDialog) return;
+    const ManualReason reason = ManualEntryReason(*Source, *Search);
     QString message;
-    // The message stays empty while the search is running or services are listed.
-    if (!Source->Available())
-        message =
-            QCoreApplication::translate("TVoxtalClientForm", "Автоматический поиск недоступен");
-    else if (Search->Seen().empty() && Search->IsPastDeadline())
-        message = QCoreApplication::translate("TVoxtalClientForm",
-                                              "Сервер учителя не найден в этой сети.");
+    switch (reason) {
+        case ManualReason::NoDiscovery:
+            message =
+                QCoreApplication::translate("TVoxtalClientForm", "Автоматический поиск недоступен");
+            break;
+        case ManualReason::NotFound:
+            message = QCoreApplication::translate("TVoxtalClientForm",
+                                                  "Сервер учителя не найден в этой сети.");
+            break;
+        case ManualReason::None:
+            break;
+    }
     ServerDialog->Show(Search->Seen(), Search->Last(), message);
+    // Once per dialog: opening the entry takes the focus, which later refreshes must leave alone.
+    if (reason == ManualReason::None || ServerDialog->property(kManualEntryOffered).toBool())
+        return;
+    ServerDialog->setProperty(kManualEntryOffered, true);
+    ServerDialog->OpenManualEntry();
 }
 
 // A linear scan of the three pictures; any other grade gives nullptr.
